A widget that is hidden inside a FlowLayout still costs space: its neighbours stand a double gap apart, and it can push the layout's height up by starting a row that shows nothing. Hidden widgets should take up no space, while spacers keep theirs.

The loop in arrangeRows treats every entry of m_items alike. For a hidden widget, Qt's widget item reports a size hint of 0 by 0, so the widget itself has no extent, but the loop still fetches spaceX for it and probably moves x on by that gap. The item also takes part in the decision to start a new row. Because setGeometry and heightForWidth both go through arrangeRows, placement and measured height are wrong in the same way.

Take margins of 0, gaps of 5 and a width of 100. With a visible widget 30 wide, a hidden one and another visible one, the third widget lands at x = 40 today, and at x = 35 once the hidden one is passed over. With a visible widget of 98 by 30 followed by a hidden one, x is already 103 when the hidden one is reached, so it starts a second row of height 0. heightForWidth(100) then gives 35, and it should give 30.

I pass over such items at the top of the loop, before any spacing is worked out. Testing isEmpty alone would be shorter, but a QSpacerItem always reports itself as empty, so spacers would lose their place. The condition therefore also requires a widget. I prefer isEmpty to isHidden because it returns false for a hidden widget whose size policy retains its size, and that widget should keep its room. Nested layouts have no widget of their own, so they are treated as before.

If every widget is hidden, no row gets any height and only the margins remain, as with an empty layout. The existing tests already use FlowLayout with gaps of 5 and check heightForWidth, so both examples fit there. A test should call hide() explicitly, check the neighbour's x and the height, and confirm that a spacer and a widget with a retained size still take up space.

@@ -1,12 +1,23 @@
 /*
  * Lays items out left to right in rows, starting a new row when an item would pass the right edge;
- * each row is as high as its tallest item. arrangeRows serves both setGeometry, which places the
- * items, and heightForWidth, which only measures. A negative gap takes its value from the parent
- * widget's style or the parent layout's spacing.
+ * each row is as high as its tallest item. A hidden widget takes up no space. arrangeRows serves
+ * both setGeometry, which places the items, and heightForWidth, which only measures. A negative
+ * gap takes its value from the parent widget's style or the parent layout's spacing.
  */
 #include "FlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// isEmpty is false for a hidden widget whose size policy retains its size, so that one keeps its
+// place. It is true for every spacer, so only items with a widget are considered.
+bool isHiddenWidgetItem(QLayoutItem* item)
+{
+    return item->widget() && item->isEmpty();
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int horizontalGap, int verticalGap)
     : QLayout(parent), m_horizontalGap(horizontalGap), m_verticalGap(verticalGap)
@@ -105,6 +116,9 @@
     int y = effective.y();
     int lineHeight = 0;
     for (QLayoutItem* item : m_items) {
+        // A hidden widget must neither add a gap nor start a row.
+        if (isHiddenWidgetItem(item))
+            continue;
         QWidget* widget = item->widget();
         const QSize hint = item->sizeHint();
         int spaceX = horizontalSpacing();
